Simplify how CMeduza sets up and ends a rise. Today Load and SetFrameAnim each reset the screen height, the pause clock and the start point. UpdateSwim finishes a pulse in two branches that repeat the same steps, and the half-height formula for the bottom of the screen is written out in several places. A later adjustment to one copy can easily miss another, and the jellyfish would then start or restart differently depending on the path. State each of these rules once. Movement, pulse counts, waiting time and return values must stay as they are.

The state of a rise is a small group of members: m_screenHeight, m_pauseClock, m_pulseTime, m_pulseCount, m_pulseIndex and m_start. Load sets all of them at its end, and SetFrameAnim sets them again for a body that is handed in. The two differ on purpose in three values only: Load leaves the object waiting after a last pulse, while SetFrameAnim leaves it ready for a first pulse. The height, the clock and the start point get the same values in both.

UpdateSwim has a similar repetition. Once m_pulseTime is no longer below 1, it either moves on to the next pulse or, after the last pulse and the pause, goes back to the bottom. Both branches flip m_swaySide, put the body at target, copy target to m_start and set m_pulseTime to 0. The second branch differs only in what it adds: it resets m_pulseIndex and m_pauseClock and moves m_start.z to the bottom. That difference is hard to see while the common steps are written out twice.

For the setup, I want Load to go through SetFrameAnim and then state only what is special about loading. Load still holds the body in m_body at that point, so it can pass m_body.release(), and SetFrameAnim takes ownership again. The object is the same one throughout, so a scale applied earlier in Load stays on it. Afterwards Load sets m_pulseTime to 2, counts the pulses with kLoadExtraPulses and sets the index to that count, which overrides the three values that differ.

A private reset method would be the more usual shape, but it needs a declaration in the class header, and this change should stay inside the implementation. A free function could not reach the private members without taking most of them by reference, which reads worse than the repetition. SetFrameAnim already performs exactly the wanted reset. It is virtual, so I qualify the call with CMeduza::. Load does not dispatch to it today, and a derived override should not suddenly run during loading.

With a display height of 900 and a step of 100, the present end of Load gives m_pulseCount 9 + 5 = 14, m_pulseIndex 14, m_pulseTime 2 and m_start.z -450. In the new form SetFrameAnim first gives count 10, index 0, pulse time 0 and start -450. Load then replaces the first three with 14, 14 and 2, so the final state is the same. A direct SetFrameAnim call still returns 10 and begins without a wait.

In UpdateSwim I name the condition m_pulseIndex == m_pulseCount as lastPulse and settle the wait first. If it is the last pulse and the clock has not passed pause, the method returns with the body untouched. Otherwise the common steps run once, and only after a last pulse do the index, the clock and the start height go back for the next rise. The equality test has to stay an equality: a step set during a rise can bring the count below the index, and today such a rise simply continues.

Take a last pulse leaving from z 450 with step 100 and a pause of 10. If m_pauseClock reaches exactly 10, the present code stays in the wait, because the clock must be greater than pause, and the new early return uses the same comparison. At 10.05 both forms put the body at z 550 and set m_start.z to -450 for a height of 900, with index, clock and pulse time at 0. The clock also keeps counting the frames that end earlier pulses, since its increment stays ahead of the decision.

The sway can lose its doubled sine call too. The present expression negates the argument for side 0, and because the sine is odd, that equals negating the amplitude. At x 0 and pulse time 0.5, side 0 gives -5 and any other side gives 5, before and after. Choosing kSway or -kSway makes it plain that only the direction changes between pulses.

The bottom of the screen becomes a small local helper, BottomZ, used by SetFrameAnim and by the end of a rise. Update can read the display height through ModeHeight, which performs the same cast. Update already dereferences render for the width when it picks a column, so I expect the 768 fallback in ModeHeight never to apply there.

The existing tests already expect height / step + 5 after loading and + 1 after SetStep, and those must hold unchanged. Worth pinning down in addition are the start point and pulse time after both ways of supplying a body, a pause clock exactly equal to the pause, and the step from the last pulse back to the bottom. That last case should check that the body is at the top while GetStart is already at the bottom, and that the sway side has flipped once.

@@ -39,6 +39,9 @@
   // still be counted.
   return render ? static_cast<float>(render->GetModeHeight()) : 768.0f;
 }
+
+// The world Z a rise starts from: the lower edge of a screen of this height, centred on 0.
+float BottomZ(float screenHeight) { return -screenHeight / 2.0f; }
 
 }  // namespace
 
@@ -89,19 +92,19 @@
       ZEL_LOG_WARNING("", kSource, L"CMeduza::Load. The column range needs ColumnLeft up to ColumnRight: the left half kept.");
     }
   }
-  m_screenHeight = ModeHeight();
-  m_pauseClock = 0.0f;
+  // SetFrameAnim takes the body back, reads the display height, clears the pause clock and puts
+  // the start point at the bottom. The call is qualified so that an override is not run by loading.
+  CMeduza::SetFrameAnim(m_body.release(), 0);
   // Together with the index set to the count below, this puts the object in the wait after a last
   // pulse, so the first rise begins only once PauseTime has passed.
   m_pulseTime = 2.0f;
   m_pulseCount = CountPulses(kLoadExtraPulses);
   m_pulseIndex = m_pulseCount;
-  m_start.z = -m_screenHeight / 2.0f;
-  return 0;
-}
-
-// Unlike Load, this starts without a wait: index and pulse time are 0, so the next active Update
-// picks a column and begins the first pulse.
+  return 0;
+}
+
+// This starts without a wait: index and pulse time are 0, so the next active Update picks a column
+// and begins the first pulse. Load passes its body through here too, then sets up its own wait.
 int CMeduza::SetFrameAnim(CSimpleFrameAnim* body, int unused) {
   (void)unused;
   m_body.reset(body);
@@ -110,7 +113,7 @@
   m_pauseClock = 0.0f;
   m_pulseTime = 0.0f;
   m_pulseCount = CountPulses(kSetExtraPulses);
-  m_start.z = -m_screenHeight / 2.0f;
+  m_start.z = BottomZ(m_screenHeight);
   return m_pulseCount;
 }
 
@@ -141,7 +144,7 @@
     m_columnX = m_hasColumnRange ? m_columnLeft + r * (m_columnRight - m_columnLeft)
                                  : r * (kColumnMargin - static_cast<float>(render->GetModeWidth())) * 0.5f;
   }
-  const float height = static_cast<float>(render->GetModeHeight());
+  const float height = ModeHeight();
   // The display mode can change while the object lives; the pulses are then counted again for the
   // new height.
   if (height != m_screenHeight) {
@@ -173,30 +176,27 @@
   if (m_pulseTime < 1.0f) {
     // The sine is 0 at both ends of the pulse, so the body leaves and rejoins the column smoothly,
     // at most kSway to one side.
-    const float s = m_swaySide != 0 ? std::sin(m_pulseTime * kPi) : std::sin(m_pulseTime * -kPi);
-    m_body->SetPosition3D(Vec3(x + kSway * s, 0.0f, m_start.z + static_cast<float>(m_step) * m_pulseTime));
+    const float sway = m_swaySide != 0 ? kSway : -kSway;
+    m_body->SetPosition3D(
+        Vec3(x + sway * std::sin(m_pulseTime * kPi), 0.0f, m_start.z + static_cast<float>(m_step) * m_pulseTime));
     return;
   }
   m_pauseClock += frameTime;
-  // More pulses to come: snap to the exact end point, so overshoot does not add up, and begin the
-  // next one on the other side.
-  if (m_pulseIndex != m_pulseCount) {
-    m_swaySide = m_swaySide ? 0 : 1;
-    m_body->SetPosition3D(target);
-    m_start = target;
-    m_pulseTime = 0.0f;
-    return;
-  }
-  if (!(m_pauseClock > pause)) return;
+  const bool lastPulse = m_pulseIndex == m_pulseCount;
+  // After the last pulse the body stays where it is until the pause has passed.
+  if (lastPulse && !(m_pauseClock > pause)) return;
+  // Snap to the exact end point, so overshoot does not add up, and begin the next pulse on the
+  // other side.
+  m_swaySide = m_swaySide ? 0 : 1;
+  m_body->SetPosition3D(target);
+  m_start = target;
+  m_pulseTime = 0.0f;
+  if (!lastPulse) return;
   // Makes the next Update choose a new column; the body stays at the top for this frame, while
   // m_start already lies at the bottom.
   m_pulseIndex = 0;
-  m_swaySide = m_swaySide ? 0 : 1;
-  m_body->SetPosition3D(target);
-  m_start = target;
-  m_start.z = -m_screenHeight / 2.0f;
+  m_start.z = BottomZ(m_screenHeight);
   m_pauseClock = 0.0f;
-  m_pulseTime = 0.0f;
 }
 
 HRESULT CMeduza::Render() {
